When a canvas is shown in the scene, the code that works out its quad repeats itself. The fade formula is written once per colour channel, and each corner's position and texture coordinates are kept in two parallel tables that must agree by index. Please state each rule once, so that a slip in one channel or corner is harder to make. The drawn result must stay identical.

The code that shows a canvas does two small calculations before it calls `sink.drawQuad`. First it builds `color` from `getColor()` and `opacity`. If `m_blend.src` is `BlendFactor::One`, it then overwrites `r`, `g` and `b` with three copies of the same multiply-and-divide expression. Next it transforms four points into `p` and fills `corners` from `p[0]` to `p[3]`, with `u` and `v` typed by hand beside each index. Nothing ties the local point in `p[2]` to the texture coordinates in the third row of `corners` except that both were typed correctly.

For the colour, I want one function in an unnamed namespace, `tintAt`, which applies a single scale to all three channels. The scale is `opacity` when the blend is premultiplied and 255 otherwise. The integer expression `channel * 255 / 255` gives back `channel` exactly, so the plain case needs no branch of its own. Take the colour 200, 100, 50 at opacity 128. With `BlendFactor::One`, the present lines give 100, 50, 25 with alpha 128, and so does `tintAt`. With `BlendFactor::SrcAlpha`, both give 200, 100, 50 with alpha 128. The function depends only on its arguments, so it can live in this source file and `RenderTexture` needs no new member in its header.

For the geometry, a corner is fully determined by its texture coordinates: the local x is `u` times the width, and the local y is `1 - v` times the height. A local lambda, `corner`, can therefore derive the position and build the whole `Vertex`. I considered looping over an index and deriving `u` and `v` from its bits, but that would hide the corner order that `drawQuad` requires. Four explicit calls keep the order readable: bottom-left, bottom-right, top-left, top-right.

The arithmetic stays exact because `u` and `v` are only ever 0 or 1, so each product is either zero or the full dimension, with no rounding. For a 300 by 200 canvas under an identity transform, the last corner is at (300, 200) with `u` 1 and `v` 0 under the present lines. The new lines call `corner(1, 0)`, which passes the same point to `world.apply` and keeps the same texture coordinates. The comment explaining why `v` is 1 at the bottom still matters, because `1 - v` now carries that flip, so it moves next to the lambda.

The early return for a canvas that is the current target stays ahead of all this, and the arguments to `drawQuad` keep their meaning. A useful test would record the quad through a `RenderSink` and compare all four vertices under a transform that moves and scales unevenly, so that a swapped corner shows up. It should check the colour at a partial opacity for both a premultiplied and a `SrcAlpha` blend, using three different channel values so that a mix-up between channels cannot pass.

@@ -13,6 +13,18 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace ve {
+
+namespace {
+
+// The colour a canvas is drawn with. When it is premultiplied, fading must darken the colour too.
+// Example: red 200 at opacity 128 becomes 200 * 128 / 255 = 100.
+Color4B tintAt(Color3B c, std::uint8_t opacity, bool premultiplied) {
+    const int scale = premultiplied ? opacity : 255;
+    const auto fade = [scale](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * scale / 255); };
+    return {fade(c.r), fade(c.g), fade(c.b), opacity};
+}
+
+} // namespace
 
 bool RenderTexture::init(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -103,22 +115,15 @@
     // A canvas cannot read itself while it is being drawn into.
     if (m_renderer && m_renderer->isCurrentTarget(*m_texture))
         return;
-    const Color3B c = getColor();
-    Color4B color{c.r, c.g, c.b, opacity};
-    if (m_blend.src == BlendFactor::One) { // premultiplied: fading must darken the colour too
-        // Example: red 200 at opacity 128 becomes 200 * 128 / 255 = 100.
-        color.r = static_cast<std::uint8_t>(c.r * opacity / 255);
-        color.g = static_cast<std::uint8_t>(c.g * opacity / 255);
-        color.b = static_cast<std::uint8_t>(c.b * opacity / 255);
-    }
+    const Color4B color = tintAt(getColor(), opacity, m_blend.src == BlendFactor::One);
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-    const Vec2 p[4] = {world.apply(Vec2(0, 0)), world.apply(Vec2(w, 0)), world.apply(Vec2(0, h)),
-                       world.apply(Vec2(w, h))};
     // v is 1 at the bottom corners because texture rows count from the top while y grows upwards.
-    const Vertex corners[4] = {{p[0].x, p[0].y, 0, 1, color},
-                               {p[1].x, p[1].y, 1, 1, color},
-                               {p[2].x, p[2].y, 0, 0, color},
-                               {p[3].x, p[3].y, 1, 0, color}};
+    const auto corner = [&](float u, float v) {
+        const Vec2 p = world.apply(Vec2(u * w, (1 - v) * h));
+        return Vertex{p.x, p.y, u, v, color};
+    };
+    // Bottom-left, bottom-right, top-left, top-right, as drawQuad() expects.
+    const Vertex corners[4] = {corner(0, 1), corner(1, 1), corner(0, 0), corner(1, 0)};
     sink.drawQuad(m_texture.get(), corners, m_blend);
 }
 
